Copying and moving parts of a page tree does more work than it needs to. While a page is parsed or a subtree is cloned, the pending work grows with the number of siblings, so a very wide list costs a large temporary buffer. Moving all children of a node relinks them one at a time, and never finishes when source and target are the same node. Copying should need little memory beside the nodes, a child list should move as a whole, and moving a node's children to itself should change nothing. Resulting trees, their order and the element limit must stay the same.

The tree code has three operations that handle many nodes at once: `parse_html` copies the Gumbo tree, `clone_subtree` copies part of our own tree, and `move_children` hands one node's children to another. None of them recurses, which is right and has to stay so. Each of them does avoidable bookkeeping, though, and the amount follows the width of the page.

In `parse_html` the explicit stack holds one `Step` for every child that is still waiting. When an element is copied, all its children are pushed at once, last to first, so that popping yields document order. An element with 10,000 children therefore puts 10,000 entries of two pointers on the stack before the first child is looked at. On a 64-bit build that is 160,000 bytes, plus the reallocations on the way there, only to remember positions in a `GumboVector` that already exists and is indexable.

What actually has to be remembered is one position per unfinished child list: the vector, the index of the next child, and the node that receives the copies. I keep a list of such entries instead. Each round takes the child at the index of the last entry and advances the index. If the child is an element with children of its own, its list is entered on top. Children then come off in their natural order, and the reversed push with its explanatory comment is no longer necessary.

There is one trap in that design. If an entry stayed until its list was found exhausted, a long chain of elements with a single child each would hold one entry per level, whereas the present stack holds just one pending `Step` in that case. So an entry has to leave as soon as its last child is taken, before that child's own list is entered. Every entry then stands for at least one waiting child, and the number of entries can never exceed what the present stack would hold. For this to work, an empty list must never be entered, because the loop reads a child without testing the index first.

The receiving node also has to be copied out of the entry before the entry is removed or another one is pushed, since both end the validity of a reference into the vector. Apart from that, the element limit stays where it is: it is tested before the element is made, so a page with exactly `max_elements` elements still passes and one more still gives an empty optional. Documents, text, CDATA and whitespace go the same ways as now, and the remaining node types are still ignored.

For the wide example, 10,000 `li` elements with one text each under a `ul`, the new loop holds one entry for the `ul` list while each `li` is taken, and a second one for that item's own list until its text is taken. Below the `ul` that is at most two entries instead of 10,000 steps. I also move the copying of a single element, its name and its attributes, into a helper, and reserve the attribute vector there, because `e.attributes.length` is known up front.

`clone_subtree` has a milder form of the same problem. It copies all children of one node, and puts each child that itself has children on `todo`. Because the last entry is popped first, the copies are also made in an odd order. For a `div` holding two `p` elements with the texts a and b, the nodes are made as `div`, first `p`, second `p`, b, a. The links come out correct, but neighbours in document order are scattered in the arena, and later walks follow document order.

Here no list is needed at all, because our own nodes have parent and sibling links. I can walk the source in document order and keep a second pointer on the counterpart of the current node. When the source has a first child, the copy goes below the counterpart. Otherwise both pointers climb together until the source has a next sibling, and the copy goes below the counterpart's parent. The same `div` then gives `div`, `p`, a, `p`, b. The climb must stop at the node being cloned and must not look at its `next`, or the clone would run on into the siblings of the subtree. A node without children ends at once by the same test.

I considered using the same link-only walk for the Gumbo tree, since its nodes also carry a parent pointer and their index within the parent. That would make parsing depend on the parser keeping those indices exact through all its repairs of broken markup. The child vectors alone are enough for a small list of positions, so I prefer to rely on nothing more than them.

`move_children` calls `append_child` for the first child until none is left. Each call detaches the child, repairs the old list, and links the child at the end of the new one, although the order among the children never changes. Moving x, y, z behind w means three rounds of taking apart and putting together the same x to y to z chain. In fact only the parent link of each child, the joint between w and x, and the first and last links of the two parents have to change. The article extraction hands a whole cloned page body to a new `div` this way, so the call does run on real page content.

The present loop also has a worse property. If `from` and `to` are the same node, each round takes the first child and puts it at the end, `from->first` never becomes null, and the function does not return. The comment declares that case forbidden. Moving the list as a whole gives it a natural meaning: the first and last child are saved, `from` is emptied, and only then is `to->last` read. With the same node on both sides the target is empty at that moment and gets its old list back unchanged. An early return for a node without children is required, because otherwise the closing step would wipe the target's own links.

To do this safely I want the sibling repair in one place. At present `append_child`, `insert_before` and `detach` each spell out their own variant of the same decision, namely whether there is a neighbour on that side or the parent's `first` or `last` has to change. One small helper that makes two nodes adjacent under a parent, with null standing for the end of the list, covers all of them. Detaching joins the two neighbours of the node, and linking joins the left neighbour to the node and then the node to the right one. Moving a list does the same with its first and last child. The order in the callers still matters: detaching comes before `ref->prev` or `parent->last` is read, exactly as now.

One restriction remains. `to` must not lie below `from`, since a node would then end up inside its own subtree. That is already broken today, because the loop eventually appends the child that is or contains the target beneath itself. I state it in the comment and do not test for it. The count kept by the document is unaffected as well: `clone_subtree` still makes its copies through the same lambda, so `element_count` grows by what it grows by now.

The tests should pin down the shape of trees and not the memory. A parse of mixed nested markup should be compared in document order, once with a wide list and once with a deep chain, and the element limit checked at exactly the count and one below it. A clone of a middle sibling should contain its own subtree and none of the next sibling's nodes. For `move_children` I want an empty source, an empty target, a filled target, and the same node twice, each followed by a check of `first`, `last`, `next`, `prev` and `parent` in both directions. The last of these cases would hang under the present loop.

@@ -2,8 +2,9 @@
  * Turns the parser's output into a tree of its own and provides the edits and walks on it. Parsing
  * copies names, attributes and text out of the Gumbo tree, which is then destroyed, so the result
  * does not depend on it. The edits keep parent, sibling and first/last links in step, and those
- * that link a node detach it from its old place first. Walks follow these links or an explicit
- * stack instead of recursing, so depth costs no call stack.
+ * that link a single node detach it from its old place first. Walks and clones follow these links
+ * and need no other storage; parsing keeps one position for each child list it has not finished.
+ * Nothing recurses, so depth costs no call stack.
  */
 #include "core/clip/dom.hpp"
 
@@ -62,6 +63,16 @@
 
 namespace {
 
+// Makes `left` and `right` neighbours among the children of `parent`. Null stands for the end of
+// the list on that side, where the parent's own first or last link is set instead. The parent links
+// of the two are left to the caller.
+void link_siblings(Node* parent, Node* left, Node* right) {
+  if (left != nullptr) left->next = right;
+  else parent->first = right;
+  if (right != nullptr) right->prev = left;
+  else parent->last = left;
+}
+
 
 // Tags unknown to Gumbo have no normalized name, so theirs is cut out of the source text of the
 // tag and lower-cased here.
@@ -72,6 +83,24 @@
   return ascii::lower(std::string_view(piece.data, piece.length));
 }
 
+// Copies the name and the attributes; the children are left out and the node is in no tree yet.
+Node* copy_element(Document& doc, const GumboElement& e) {
+  Node* n = doc.make_element(element_name(e));
+  n->attrs.reserve(e.attributes.length);
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    n->attrs.push_back({ascii::lower(a->name), a->value});
+  }
+  return n;
+}
+
+// A child list of the parser's tree that is partly copied.
+struct OpenList {
+  const GumboVector* children;
+  unsigned next;  // index of the child to copy next, always a valid one
+  Node* into;     // receives the copies
+};
+
 // Frees the parser's tree on every way out of the parse, including the early return at the element
 // limit.
 struct GumboOutputOwner {
@@ -86,40 +115,36 @@
   options.max_errors = 0;  // the parse errors are not wanted, only the tree
   GumboOutputOwner owner{gumbo_parse_with_options(&options, html.data(), html.size())};
   Document doc;
-  struct Step {
-    const GumboNode* from;
-    Node* into;
+  // The innermost list is at the end; it is finished before the one below it goes on, which makes
+  // appending yield document order.
+  std::vector<OpenList> open;
+  auto enter = [&](const GumboVector& children, Node* into) {
+    if (children.length > 0) open.push_back({&children, 0, into});
   };
-  std::vector<Step> todo;
-  const GumboVector& top = owner.out->document->v.document.children;
-  // Pushed last to first because the stack pops from the end: of children a, b, c, a comes off
-  // first and its whole subtree is done before b, which makes appending yield document order.
-  for (unsigned i = top.length; i-- > 0;) todo.push_back({static_cast<const GumboNode*>(top.data[i]), doc.root()});
-  while (!todo.empty()) {
-    const Step step = todo.back();
-    todo.pop_back();
-    switch (step.from->type) {
+  enter(owner.out->document->v.document.children, doc.root());
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    const auto* from = static_cast<const GumboNode*>(list.children->data[list.next++]);
+    Node* into = list.into;
+    // A list leaves together with its last child, before that child's own list is entered, so a
+    // long chain of only children does not pile up entries. `list` is not used after this.
+    if (list.next == list.children->length) open.pop_back();
+    switch (from->type) {
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
-        const GumboElement& e = step.from->v.element;
+        const GumboElement& e = from->v.element;
         // Tested before the node is made, so a page with exactly max_elements passes and the next
         // element gives none.
         if (doc.element_count() >= max_elements) return std::nullopt;
-        Node* n = doc.make_element(element_name(e));
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-          n->attrs.push_back({ascii::lower(a->name), a->value});
-        }
-        append_child(step.into, n);
-        for (unsigned i = e.children.length; i-- > 0;) {
-          todo.push_back({static_cast<const GumboNode*>(e.children.data[i]), n});
-        }
+        Node* n = copy_element(doc, e);
+        append_child(into, n);
+        enter(e.children, n);
         break;
       }
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
-        append_child(step.into, doc.make_text(step.from->v.text.text));
+        append_child(into, doc.make_text(from->v.text.text));
         break;
       default:
         break;
@@ -131,10 +156,8 @@
 void append_child(Node* parent, Node* child) {
   detach(child);
   child->parent = parent;
-  child->prev = parent->last;
-  if (parent->last != nullptr) parent->last->next = child;
-  else parent->first = child;
-  parent->last = child;
+  link_siblings(parent, parent->last, child);
+  link_siblings(parent, child, nullptr);
 }
 
 // `ref` must have a parent and must not be `child`. Detaching comes before ref->prev is read,
@@ -143,11 +166,8 @@
   detach(child);
   Node* parent = ref->parent;
   child->parent = parent;
-  child->next = ref;
-  child->prev = ref->prev;
-  if (ref->prev != nullptr) ref->prev->next = child;
-  else parent->first = child;
-  ref->prev = child;
+  link_siblings(parent, ref->prev, child);
+  link_siblings(parent, child, ref);
 }
 
 // The node keeps its children, so a whole subtree moves as one; a node without a parent is left as
@@ -155,17 +175,21 @@
 void detach(Node* node) {
   Node* parent = node->parent;
   if (parent == nullptr) return;
-  if (node->prev != nullptr) node->prev->next = node->next;
-  else parent->first = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  else parent->last = node->prev;
+  link_siblings(parent, node->prev, node->next);
   node->parent = node->next = node->prev = nullptr;
 }
 
-// Appending detaches the child, which advances from->first until it is null; `from` and `to` must
-// therefore differ.
+// The list changes hands as a whole: the children keep their links to each other and only their
+// parent link is written. `from` is emptied before to->last is read, so when both are the same node
+// it gets its list back unchanged. `to` must not lie below `from`.
 void move_children(Node* from, Node* to) {
-  while (Node* k = from->first) append_child(to, k);
+  Node* first = from->first;
+  Node* last = from->last;
+  if (first == nullptr) return;
+  for (Node* k = first; k != nullptr; k = k->next) k->parent = to;
+  from->first = from->last = nullptr;
+  link_siblings(to, to->last, first);
+  link_siblings(to, last, nullptr);
 }
 
 std::vector<Node*> children_of(const Node* node) {
@@ -208,17 +232,27 @@
     return n;
   };
   Node* top = copy_one(node);
-  std::vector<std::pair<const Node*, Node*>> todo{{node, top}};
-  while (!todo.empty()) {
-    auto [from, into] = todo.back();
-    todo.pop_back();
-    for (const Node* k = from->first; k != nullptr; k = k->next) {
-      Node* c = copy_one(k);
-      append_child(into, c);
-      if (k->first != nullptr) todo.push_back({k, c});
+  // `from` goes through the source in document order and `copy` is its counterpart in the clone.
+  // Both step down and climb together, so the place of the next copy follows from the links.
+  const Node* from = node;
+  Node* copy = top;
+  while (true) {
+    Node* into = copy;
+    if (from->first != nullptr) {
+      from = from->first;
+    } else {
+      // The climb ends at `node` without looking at its siblings, which are not part of the subtree.
+      while (from != node && from->next == nullptr) {
+        from = from->parent;
+        copy = copy->parent;
+      }
+      if (from == node) return top;
+      from = from->next;
+      into = copy->parent;
     }
-  }
-  return top;
+    copy = copy_one(from);
+    append_child(into, copy);
+  }
 }
 
 std::string text_content(const Node* node) {
